The displacement-analysis tests cannot tell the a axis from the b axis. The off-diagonal case has a = b = 5 and U11 = U22, so a routine that exchanges the two axes, or scales U12 by the wrong cell length, still passes. Please cover tensors with U11 and U22 unequal, in orthogonal cells whose three lengths all differ, with U12 once positive and once negative. The eigenvalues and angles in the listing should give back the tensor that went in, and B should match it. The existing checks must stay as strict as they are.

The gap is in the numbers that the off-diagonal test picks. Its tensor has U11 = U22 = 0.02 and U12 = 0.01, and its cell is 5, 5, 7. Exchanging a and b therefore changes neither the tensor nor the cell. An analysis that confuses the two axes gets the same eigenvalues and the same 45-degree directions, up to the sign of an eigenvector. The isotropic test is no help either, because its comment places it in a cubic cell, where no axis is distinguished from another.

Two concrete mistakes show what gets through. Suppose the routine recovers U12 from its beta with a squared instead of a times b. In the 5, 5, 7 cell both factors are 25, so the result is still 0.01. In a cell of 4, 6, 7 the factors are 16 and 24, and an input U12 of 0.008 comes back as about 0.0053. Suppose instead that the angles with a and b are listed in each other's place. The pair 45, 45 does not change, and 45, 135 becomes 135, 45, which is the same axis with its eigenvector reversed.

So I want cases where a, b and c all differ and U11 differs from U22. The first is the cell 4, 6, 7 with U11 = 0.025, U22 = 0.015, U33 = 0.005 and U12 = 0.008. The second is the cell 8, 5, 6 with 0.015, 0.025, 0.04 and U12 = -0.008. Together they cover both signs of the off-diagonal term, both orders of a and b, and a c axis that carries the smallest eigenvalue in one case and the largest in the other.

The obvious way to check them is another table of expected angles, but I prefer to rebuild the tensor. In an orthogonal cell, U_ij is the sum over the three axes of lambda times the cosines of the angles with axes i and j. Reversing an eigenvector flips both cosines, so the product does not change, and the order in which the axes are listed does not affect the sum. The test then needs neither a sort nor any special handling of theta against 180 - theta, and its expected values are simply the inputs.

The first case works out as follows. The two eigenvalues in the ab plane are 0.02 plus or minus the square root of 0.005 squared plus 0.008 squared, which gives about 0.02943 and 0.01057. The larger one lies about 29 degrees from a and 61 degrees from b. Rebuilding from these gives 0.025, 0.015 and 0.008 again. If the angles with a and b were exchanged, the rebuilt U11 would be 0.015, which is wrong by 0.01 and far outside a tolerance of 2e-5.

That tolerance has to allow for values read from rounded text. An error of 1e-5 in every eigenvalue moves a tensor element by at most about 1e-5, because the squared cosines of an element sum to one. An error of 0.01 degrees in an angle adds only a few millionths at these magnitudes. A tolerance of 2e-5 is therefore loose enough for rounding and still tight against a mistaken axis. I check all six elements, so a false coupling between c and the other two axes also fails.

The isotropic test already converts an angle to its cosine inline, and the rebuilt element needs the same conversion twice. I give axis a cosine member and use it in both places. The isotropic check computes the same expression with the same 2e-4 tolerance, so it is exactly as strict as before.

Since listing() closes the listing file, each pass of the loop has to open it again before the next case. The off-diagonal test keeps its values, and its comment now says that exchanging a and b leaves it unchanged, so a reader sees why the unequal cases exist. The method relies on right angles, so I state that next to the rebuilding helper, because in an oblique cell the angles with a, b and c are not Cartesian direction cosines.

@@ -1,6 +1,7 @@
 // Displacement-tensor analysis: an isotropic tensor gives three equal eigenvalues and B = 8 pi^2 U,
-// a tensor with a known off-diagonal term its principal axes at 45 degrees, and a tensor that is
-// not positive definite its warnings without the r.m.s. block.
+// a tensor with a known off-diagonal term its principal axes at 45 degrees, a tensor unequal along
+// a and b axes that give it back, and a tensor that is not positive definite its warnings without
+// the r.m.s. block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   std::array<double, 3> vector{};
   double rms = 0;
   std::array<double, 3> angles{};
+  // Cosine of the angle with a, b or c (j = 0, 1, 2).
+  double cosine(int j) const { return std::cos(angles[j] * kPi / 180.0); }
 };
 
 class DisplacementAnalysis : public refine::testing::ResultsJob {
@@ -60,6 +63,13 @@
                 4);
     }
     return axes;
+  }
+  // Element (i, j) of the tensor with these axes in an orthogonal cell: the sum of
+  // lambda cos(i) cos(j), whatever the order of the axes and the signs of the eigenvectors.
+  static double u_element(const std::vector<axis>& axes, int i, int j) {
+    double u = 0;
+    for (const axis& x : axes) u += x.lambda * x.cosine(i) * x.cosine(j);
+    return u;
   }
   static double b_iso(const Lines& out) {
     double b = 0;
@@ -85,13 +95,38 @@
     EXPECT_NEAR(x.rms, std::sqrt(u), 1e-5);
     // In a cubic cell the axes are the Cartesian axes: the angles follow the eigenvector.
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(std::cos(x.angles[j] * kPi / 180.0), x.vector[j], 2e-4);
+      EXPECT_NEAR(x.cosine(j), x.vector[j], 2e-4);
+  }
+}
+
+TEST_F(DisplacementAnalysis, AxesOfATensorUnequalAlongAAndBGiveItBack) {
+  // The three cell lengths differ, and so do U11 and U22: an axis taken for another one shows.
+  struct Case {
+    std::array<double, 3> cell;
+    double u11, u22, u33, u12;
+  };
+  const Case cases[] = {{{4.0, 6.0, 7.0}, 0.025, 0.015, 0.005, 0.008},
+                        {{8.0, 5.0, 6.0}, 0.015, 0.025, 0.04, -0.008}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u12);
+    const Lines out = analyse(c.cell, betas_of(c.cell, c.u11, c.u22, c.u33, c.u12));
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_NEAR(b_iso(out), 8.0 * kPi * kPi * (c.u11 + c.u22 + c.u33) / 3.0, 1e-4);
+    const std::vector<axis> axes = axes_of(out);
+    EXPECT_NEAR(u_element(axes, 0, 0), c.u11, 2e-5);
+    EXPECT_NEAR(u_element(axes, 1, 1), c.u22, 2e-5);
+    EXPECT_NEAR(u_element(axes, 2, 2), c.u33, 2e-5);
+    EXPECT_NEAR(u_element(axes, 0, 1), c.u12, 2e-5);
+    EXPECT_NEAR(u_element(axes, 0, 2), 0.0, 2e-5);
+    EXPECT_NEAR(u_element(axes, 1, 2), 0.0, 2e-5);
+    job().units.open_or_stop(refine::records::listing_unit, "job.out",
+                             platform::FileStatus::replace);
   }
 }
 
 TEST_F(DisplacementAnalysis, OffDiagonalTermTurnsTheAxesByFortyFiveDegrees) {
   // U11 = U22 = 0.02, U12 = 0.01, U33 = 0.005: eigenvalues 0.03 along [110], 0.01 along [1-10]
-  // and 0.005 along c.
+  // and 0.005 along c. Exchanging a and b leaves this tensor and its cell as they are.
   const std::array<double, 3> cell{5.0, 5.0, 7.0};
   const Lines out = analyse(cell, betas_of(cell, 0.02, 0.02, 0.005, 0.01));
   ASSERT_EQ(out.size(), 13u);
